In HelicopterDriver, the rule for when a helicopter can land and the act of landing it depend on each other only through a comment. Stop asks whether landing is possible, then looks the manager up a second time and dereferences it unchecked. Putting the character on a point of the vehicle is also written out twice, once for the seat and once for the door. Please state the landing rule and the placement once each, so that a later change to either cannot leave its two uses disagreeing. Behaviour in the game must stay exactly as it is.

CanLand works out everything that Stop needs and then throws it away. It checks running, the vehicle and its type, fetches the manager and asks it whether it can land, but it returns only a bool. Stop therefore calls Manager() again and dereferences the result without a check, and a comment explains that this is safe because CanLand has just found the manager. That is true today, but it holds only as long as CanLand keeps insisting on a manager, and the compiler does not enforce it.

The second repetition is in placement. TakeSeat reads sitPoint, tests it and copies its position and rotation to the character. GetOut does the same with handleTrigger, inside two nested conditions. Both mean the same thing: put the character on this point if the vehicle has it, otherwise leave it where it stands. GetOut also reads vehicleComponents twice, once for the move and once for SetVehicled.

For landing, I want one function that returns the manager when it can land now and null otherwise. CanLand then compares the result with null, and Stop lands whatever it receives. The assumption in the comment becomes an ordinary null test on the pointer being used, so the comment can go. The alternative is to copy the conditions into Stop, but that would put the rule in two places, which is worse than the present state.

The function could be a private member, but that means changing the class declaration for something no other file needs. A function in an unnamed namespace is enough, because running, vehicleComponents and Manager() are all public on the driver. It takes the driver by const reference, and Manager() is a const member that returns a non-const pointer, so Stop can still call Land() through the result. CanLand must keep its signature and its meaning, since the helicopter panel uses it to decide whether to show the vehicle button.

Take a driver with running true, a vehicle of type Helicopter and a manager whose CanLand() returns true. At present CanLand returns true after one call to Manager(), and Stop makes a second call before it reaches Land(). With LandableManager, CanLand still returns true, and Stop calls Manager() once and lands that same object. If the manager's CanLand() returns false, the present Stop does nothing; the new one receives null and also does nothing. The same holds when running is false, when there is no vehicle or when the type is different, because the conditions keep their order.

PlaceAt takes the character's transform and a pointer to the point, which may be null. A vehicle with an empty sitPoint leaves the character in place now, and PlaceAt does the same because it tests the pointer first. TakeSeat still returns early without a vehicle, so reading vehicle->sitPoint remains safe. GetOut has no such early return and has to keep its own vehicle test before it reads handleTrigger. Without a vehicle it still goes on to SetVehicled(false, nullptr), just as it does today.

The order in GetOut matters: the move comes first and the unbinding second. The present comment justifies this by saying that the move still needs the vehicle to find its handle. Once the vehicle is held in a local variable that reason no longer fits, because the pointer is read before either step. The better reason is that the character should be let go at the door and not in the seat, so I reword the comment and keep the order. Holding the raw pointer for the length of this one function is in line with how Ref::Get() is meant to be used.

A test should pin down that Stop calls Land() exactly when CanLand() is true, and that it does nothing for a stopped driver, a missing vehicle or a manager that refuses. For placement, it should check that the character takes the pose of sitPoint on entry and of handleTrigger on exit, and that an empty reference leaves its pose alone. One more case is leaving with no vehicle at all, where SetVehicled must still be called.

@@ -15,6 +15,24 @@
 #include "game/vehicles/helicopter/HelicopterManager.h"
 
 namespace App::Vehicles {
+
+namespace {
+
+// Puts the character on a point of the vehicle. A vehicle that lacks the point leaves the
+// character where it stands.
+void PlaceAt(Engine::Transform& character, const Engine::Transform* point) {
+    if (point) character.SetPositionAndRotation(point->Position(), point->Rotation());
+}
+
+// The manager of the helicopter the driver is bound to when it can land now, otherwise null.
+HelicopterManager* LandableManager(const HelicopterDriver& driver) {
+    const VehicleComponents* vehicle = driver.vehicleComponents.Get();
+    if (!driver.running || !vehicle || vehicle->type != VehicleType::Helicopter) return nullptr;
+    HelicopterManager* manager = driver.Manager();
+    return manager && manager->CanLand() ? manager : nullptr;
+}
+
+}  // namespace
 
 const AnimatorState* HelicopterDriver::GetSittingState() const {
     const Player::PlayerAnimatorHandler* h = Handler();
@@ -53,15 +71,11 @@
 }
 
 bool HelicopterDriver::CanLand() const {
-    const VehicleComponents* vehicle = vehicleComponents.Get();
-    if (!running || !vehicle || vehicle->type != VehicleType::Helicopter) return false;
-    const HelicopterManager* manager = Manager();
-    return manager && manager->CanLand();
+    return LandableManager(*this) != nullptr;
 }
 
 void HelicopterDriver::Stop() {
-    // Manager() can be used without a null check because CanLand has just found it.
-    if (CanLand()) Manager()->Land();
+    if (HelicopterManager* manager = LandableManager(*this)) manager->Land();
 }
 
 void HelicopterDriver::ShowOnFoot() {
@@ -76,8 +90,7 @@
     moveTowardVehicleHandle = false;
     SetUseVehicleParameter(true);
     if (!vehicle) return;
-    if (Engine::Transform* seat = vehicle->sitPoint.Get())
-        GetTransform().SetPositionAndRotation(seat->Position(), seat->Rotation());
+    PlaceAt(GetTransform(), vehicle->sitPoint.Get());
     vehicle->driver.Reset(&GetTransform());
     // Has to happen in this same frame: the next Update would otherwise read an inactive manager
     // as a finished flight and put the pilot out.
@@ -88,13 +101,12 @@
 }
 
 void HelicopterDriver::GetOut() {
+    VehicleComponents* vehicle = vehicleComponents.Get();
     // Out of the door onto whatever the helicopter came down on, rather than left standing inside its body.
-    if (const VehicleComponents* vehicle = vehicleComponents.Get())
-        if (const Engine::Transform* handle = vehicle->handleTrigger.Get())
-            GetTransform().SetPositionAndRotation(handle->Position(), handle->Rotation());
-    // Unbinding comes after the move to the door, which still needs the vehicle to find its
-    // handle.
-    SetVehicled(false, vehicleComponents.Get());
+    if (vehicle) PlaceAt(GetTransform(), vehicle->handleTrigger.Get());
+    // Unbinding comes after the move, so that the character is let go at the door and not in the
+    // seat.
+    SetVehicled(false, vehicle);
     if (isPlayer) ShowOnFoot();
 }
 
